The wrong-password test should notice when a refused command has changed the database anyway. Today it starts from an empty database and checks the contents once at the end, so a stray removal has nothing to remove, and an addition that is later removed goes unseen.

AWrongPasswordIsRefusedWithExitCode3 creates an empty database under "right", runs each command with the input "wrong\nx\nx\nx\n", and after all five commands checks that ReadEntries gives nothing. The exit code and the output are checked per command, but the file is checked once. That check is what should catch a command that reports a refusal and still writes. show, add and rm all get the arguments "g" and "t", and no such entry exists at the start.

Suppose add prints the refusal, exits with 3 and still stores g/t with the password "x". If rm runs after it, as their order in the condition suggests, and has the same fault, it removes g/t again. The final list is then empty and EXPECT_TRUE passes. If rm alone has the fault, it finds nothing to remove, and the list is empty as well. With an entry g/t stored beforehand under the right password, and the file's bytes compared after each command, the first case fails at add and the second at rm.

Storing that entry has a consequence for add: CDataBase::Add refuses a taken key, so an add of g/t would probably write nothing even if the wrong password got through. I therefore give add the free title "new", while show and rm keep "t" and name an entry that exists. A fresh database for each command would also separate the commands, but it repeats the setup and still needs an entry for rm. Comparing bytes against one starting state is simpler, and it also covers passwd, because a re-keyed file has different bytes.

The closing read under "right" stays useful, since it shows that the file still opens and what it holds. It now has to expect exactly the one entry with group "g", title "t" and password "p" instead of an empty list. The exit code, error text and output expectations stay as they are, because the wrong password must be refused whether or not the database holds an entry.

@@ -25,6 +25,10 @@
 TEST_F(CliPasswords, AWrongPasswordIsRefusedWithExitCode3)
 {
     Create(database, "right");
+    // One entry is stored first, so that show and rm name something that exists and a removal that
+    // got through would change the file.
+    ASSERT_EQ(Run({"add", database.string(), "g", "t"}, "right\np\np\n").exitCode, 0);
+    const std::string before = ReadFileBytes(database);
     // Every command asks for the master password first. The spare "x" lines would answer any later
     // prompts, so a wrong password that got through would show up as a changed file rather than as
     // a wait on empty input.
@@ -32,16 +36,20 @@
         std::vector<std::string> arguments{command, database.string()};
         // These three commands also need a group and a title before they reach the password.
         if (command == "show" || command == "add" || command == "rm") {
-            arguments.insert(arguments.end(), {"g", "t"});
+            // add gets a title that is still free, because a taken one could be refused for that
+            // reason alone.
+            arguments.insert(arguments.end(), {"g", command == "add" ? "new" : "t"});
         }
         const ProgramResult result = Run(arguments, "wrong\nx\nx\nx\n");
         EXPECT_EQ(result.exitCode, 3) << command;
         EXPECT_EQ(result.err, "lockmere-cli: Invalid password.\n") << command;
         EXPECT_EQ(result.out, "") << command;
+        // Compared after each command, so that a later one cannot undo what an earlier one wrote.
+        EXPECT_EQ(ReadFileBytes(database), before) << command;
     }
-    // Run after all five commands: the file still opens under "right" and holds no entries, so
-    // neither add nor passwd wrote anything.
-    EXPECT_TRUE(ReadEntries(database, "right").empty());
+    // Run after all five commands: the file still opens under "right" and holds just the entry
+    // stored at the start.
+    EXPECT_EQ(ReadEntries(database, "right"), std::vector<Entry>{MakeEntry(u"g", u"t", u"", u"p")});
 }
 
 TEST_F(CliPasswords, PasswordsAreCaseSensitive)
